The stencil generators print each scaled entry as an integer. When an assembled entry is clearly not a whole number, it is silently rounded, and the printed table looks valid although its value is wrong. Such an entry should be reported by stencil name and position, ahead of the printed table. The output for sound element matrices must stay exactly as it is.

`printStencil` multiplies each entry by `scale`, passes the product to `std::lround` and appends `suffix`. This relies on the product being an integer up to rounding noise, but nothing tests that. If an element matrix holds a mistyped value, the assembled entry can land between two integers, and `std::lround` then moves it to the nearest one. The result is well-formed source text with a wrong number in it, and whoever pastes it back into the tables gets no hint.

The lumped mass generator already has a convention for this: it prints "Error in massElementMatrix " and the row on a mismatch, and then still prints its constant. I follow that convention with a helper, `checkStencilEntries`, which writes "Error in ", the stencil name and the three indices, one line per bad entry. `printStencil` calls it first, so the reports come before the array and do not land in the middle of a row. Because the call sits in `printStencil`, every stencil printed through that function is covered, and no caller has to repeat the name and scale. Throwing or leaving out the table would be a harsher response than the lumped mass generator gives, so the array is still printed as before.

The comparison needs a tolerance, because the element matrices are `float` and a value such as 1/72 is not exact. The rounding error of a few summed entries, multiplied by 72, is on the order of 1e-6. I choose 1e-3, which is far above that noise and far below the distance of a real mistake from an integer. The condition is written as a negated `<=`, so that a NaN entry is reported as well; a plain `>` would let it pass.

Take a gradient stencil with `scale` 72. An entry of about -0.0555556 scales to -4 within the noise, so it prints as `-4/72.0f` under both the present and the new lines, with no report. An entry of -0.05 scales to -3.6. Today that also prints as `-4/72.0f`, indistinguishable from the correct value. With the check, if the entry sits at `[0][0][1]` of `gradientXStencil`, the line `Error in gradientXStencil [0][0][1]` appears first, followed by the same array.

The check has a limit: a matrix entry that is wrong by a whole multiple of 1/72 still gives an integer and is not noticed, since only the integer property is tested. A test should pin down that the stencil generators produce the same text as now for the present tables, with no "Error in" line. The failing case is harder to reach, because the public stencil generators take only an output stream and probably read fixed tables, so a test cannot hand them a damaged matrix. The comment on `printStencil` has to mention the reports, since they become part of what it writes.

@@ -67,6 +67,24 @@
             out << "///  Integrate[(" << shapeFunctionText(a) << ")*("
                 << shapeDerivativeText(b, axis) << kDomain << "1.0f/.0f;\n";
         }
+}
+
+/// Reports every entry of @p stencil that is not an integer after scaling by @p scale, as
+/// "Error in <name> [i][j][k]". Printed as an integer, such an entry would be rounded silently.
+void checkStencilEntries(std::ostream& out, char const* name, double const (&stencil)[3][3][3],
+                         double scale)
+{
+    // The entries are sums of rounded floats, so they are compared with a tolerance well above
+    // that rounding and far below any real difference.
+    constexpr double kIntegerTolerance = 1e-3;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            for (int k = 0; k < 3; ++k) {
+                double const scaled = stencil[i][j][k] * scale;
+                // Negated comparison, so that a NaN entry is reported as well.
+                if (!(std::fabs(scaled - std::round(scaled)) <= kIntegerTolerance))
+                    out << "Error in " << name << " [" << i << "][" << j << "][" << k << "]\n";
+            }
 }
 
 /// Sums @p matrix over the 8 elements around a centre node: in each element the row of the
@@ -89,10 +107,12 @@
 }
 
 /// Prints a stencil as source text; each entry is @p scale times its value, printed as an
-/// integer, followed by @p suffix (the division by @p scale).
+/// integer, followed by @p suffix (the division by @p scale). Entries that are not integers after
+/// scaling are reported ahead of the source text.
 void printStencil(std::ostream& out, char const* name, double const (&stencil)[3][3][3],
                   double scale, char const* suffix)
 {
+    checkStencilEntries(out, name, stencil, scale);
     out << "const float " << name << "[3][3][3] = {\n";
     for (int i = 0; i < 3; ++i) {
         out << "{ ";
